When a value in a record-100 source row cannot be read, for example a malformed date or a FICHA that is not a whole number, the run stops with the bare conversion message. Nothing tells the user which source, row or column holds the bad value, so they have to search a whole period of entries for it.

A conversion error raised while a source row becomes its line should also give the source's title, the row's position, the column or columns being read with their values, and the values that identify the entry. The existing message text should still come first, and the error should keep its type. Rows that convert today must give the same lines.

The loop in Processa_Fonte reads a row with r.le(g) and then runs the fifteen steps that fill the line. Nothing around those steps handles an error, so a conversion failure leaves the function exactly as the step raised it. The steps work on texts taken from v, and a function that receives one text cannot know its column, its row or its source.

That hurts because a source can have thousands of rows. The person who reads the message has to correct the entry in the accounting data, and knowing only that some text is not a number is a poor start. If the same text also occurs in a column where it is harmless, searching for it does not settle the question either.

Most of the missing facts are already held by LinhaFonte. It has titulo, it has the row's texts in v, and tem tells whether the source delivers a column. Only two things are unknown at the moment of failure: the position of the row and the column that was being read. I therefore add numero, which le increments, and lendo, which holds the column in use.

The obvious alternative is a try block around each conversion. It would spread handlers over every step and both copying templates, and a new conversion could easily be left without one. Passing the column name into the conversion functions is no better, because some of the texts go to lookups of MotorRegistro100, whose signatures belong to another file. One handler in the loop plus a marker set at the point of use needs neither.

The marker is set by usa, which stores the column and returns its text. Most call sites then only change v[X] to usa(X), so the marking sits in the same expression as the read. In the two templates this covers every column of their tables at once, including the dates, which are probably the commonest source of conversion errors. The cost per field is storing two enum values, which is negligible beside formatting the field.

The event lookups read two columns, EVEN and GREVEN, and I cannot tell from outside which of the two a failure concerns. Naming only one could blame the wrong column, so lendo has two places and the message gives both. The three calls of Retorna_Grupo have the same first two arguments, so I put them behind grupoDoEvento, which marks the pair and makes the call. The order of the lookups and their arguments stay as they are.

A stale marker would be worse than none, so I go through the steps where the column changes midway. In ladoEHistorico the account is marked for the inversion lookup and VALOR is marked before negativo runs. When the history code is missing, the key for the log entry comes from TIPO_DOCUMENTO and NUMERO_DOCUMENTO, so that pair is marked for the call and HISTORICO is marked again afterwards. In fonteDeRecurso, FONTE covers both validity checks and FICHA is marked only for fichaSeisDigitos.

The signatory step has a special case: the source may not deliver EMPRESA, and the lookups still run with an empty optional. I mark EMPRESA in any case, which replaces whatever the preceding step left there, and onde names a marked column only when tem confirms that the source delivers it. The message therefore never cites a column that the source does not have.

The position alone may not lead a user to the entry, since they work with documents and accounts and not with the order of a query. For that reason onde also lists DATA_LANCAMENTO, TIPO_DOCUMENTO, NUMERO_DOCUMENTO, CONTA and FICHA. Each appears only when it is delivered, not empty and not already cited as the column being read. I leave the creditor's name and CPF_CNPJ out of this list, because they are personal data and the document number identifies the entry well enough.

Take the third row of a source titled "Despesa Realizada", with FICHA "12x", DATA_LANCAMENTO "05/03/2014", TIPO_DOCUMENTO "1", NUMERO_DOCUMENTO "77" and CONTA "3339". Today the message is only what fichaSeisDigitos raises. With the change the same text is followed by (fonte "Despesa Realizada", linha 3, campo FICHA = "12x", DATA_LANCAMENTO = "05/03/2014", TIPO_DOCUMENTO = "1", NUMERO_DOCUMENTO = "77", CONTA = "3339"). FICHA is not repeated at the end, because it is already the column being read.

If the bad value is DATA_LEI "31/02/2014" in the first row of a source that delivers no FICHA and has an empty CONTA, the message ends with (fonte "Despesa Realizada", linha 1, campo DATA_LEI = "31/02/2014", followed by the entry's date and document. CONTA and FICHA are left out. A row whose values all convert never reaches the handler, so its line is built by the same calls in the same order as now.

I catch only ErroConversao and raise ErroConversao again, so a caller that distinguishes errors by type still gets the same type. Other errors pass through untouched, which matters because ErroBanco carries the engine's codes and the program decides by them. The original message stays at the start, so code that looks for it there still finds it. An exact comparison of the whole text would notice the suffix, and that still has to be checked in the existing tests.

To keep the handler small I move the steps from the loop into LinhaFonte::monta and leave Cdstemp->adiciona and saida.avancaP2 outside the try block. The advance to the next row in the loop header is outside it too, so a failure there is not blamed on the row just finished. Amounts that are stored as raw text are probably converted only when the pending line is written. Their errors would arise after this loop, and I do not move that check here, because it would change when a run fails.

A test should load a small source with a bad FICHA in its third row and check the type, the original text at the start, the row number, the column with its value and the document number. A second case should put a bad date in the first row and leave CONTA empty, to pin down that empty columns are omitted. A third should break VALOR in a source with OPERACAO and check that VALOR is named and not CONTA, since the two are read one right after the other. Finally, a valid source should give the same lines as before.

@@ -209,19 +209,36 @@
     std::array<int, NumCols> ix{};          // -1 = the source does not deliver the column
     std::array<QString, NumCols> v;         // texts of the current row
     Montador m;
+    qlonglong numero = 0;                            // the current row, counted from 1
+    std::array<Col, 2> lendo{NumCols, NumCols};      // the columns being read (NumCols = none)
 
     bool tem(Col c) const { return ix[size_t(c)] >= 0; }
 
     void le(const Dataset &g)
     {
+        ++numero;
         for (int c = 0; c < NumCols; ++c)
             v[size_t(c)] = ix[size_t(c)] >= 0 ? TextoValor(g.value(ix[size_t(c)])) : QString();
     }
+    // The text of a column about to be converted or looked up, marked as the
+    // one being read (with its pair, when two are read together): a
+    // conversion error raised from here on is reported as being of it.
+    const QString &usa(Col c, Col par = NumCols)
+    {
+        lendo = {c, par};
+        return v[c];
+    }
+    // What the row's event pair gives: "E" event, "C" account, "H" history.
+    QString grupoDoEvento(const QString &tipo)
+    {
+        usa(EVEN, GREVEN);
+        return motor.Retorna_Grupo(v[EVEN], v[GREVEN], tipo);
+    }
     template <typename Tabela>
     void poeSimples(const Tabela &tabela)
     {
         for (const Simples &s : tabela)
-            m.poe(s.campo, v[s.col]);
+            m.poe(s.campo, usa(s.col));
     }
     // The same; an amount the source does not deliver is 0.
     template <typename Tabela>
@@ -231,10 +248,12 @@
             if (Layout100::campo(s.campo).valor() && !tem(s.col))
                 m.poe(s.campo, u"0");
             else
-                m.poe(s.campo, v[s.col]);
-        }
-    }
-
+                m.poe(s.campo, usa(s.col));
+        }
+    }
+
+    void monta(ListaEventos &eventosBalanco);
+    QString onde() const;
     void eventoEConta(ListaEventos &eventosBalanco);
     void ladoEHistorico();
     void fonteDeRecurso();
@@ -248,22 +267,22 @@
         if (eventos == 0)
             m.poePronto(8, u"9000");
         else
-            m.poe(8, motor.Retorna_Grupo(v[EVEN], v[GREVEN], QStringLiteral("E")));
+            m.poe(8, grupoDoEvento(QStringLiteral("E")));
         const QStringView ev = m.campo(8);
         if (!eventosBalanco.contem(ev))
             eventosBalanco.adiciona(ev.toString());
     } else {
-        m.poe(8, v[EVENTO]);
+        m.poe(8, usa(EVENTO));
     }
 
     // The event's PCASP account in the balance of 2014, otherwise the row's
     // own account (correlated in the balance of 2014).
     if (tem(CONTA)) {
-        const QString pcasp = motor.Retorna_Grupo(v[EVEN], v[GREVEN], QStringLiteral("C"));
+        const QString pcasp = grupoDoEvento(QStringLiteral("C"));
         if (!pcasp.isEmpty() && balanco2014)
             m.poe(9, pcasp);
         else
-            m.poe(9, motor.Retorna_plano(QStringLiteral("C"), v[CONTA]));
+            m.poe(9, motor.Retorna_plano(QStringLiteral("C"), usa(CONTA)));
     } else {
         m.poe(9, {});
     }
@@ -275,11 +294,11 @@
     // A negative amount is written without its sign, so it goes to the other
     // side; an inverted account swaps once more.
     if (tem(OPERACAO)) {
-        const bool inv = motor.Retorna_plano(QStringLiteral("I"), v[CONTA]) == QLatin1String("S");
-        const bool neg = negativo(v[VALOR]);
+        const bool inv = motor.Retorna_plano(QStringLiteral("I"), usa(CONTA)) == QLatin1String("S");
+        const bool neg = negativo(usa(VALOR));
         const bool debito = v[OPERACAO] == QLatin1String("D");
         if (!neg && !inv)
-            m.poe(10, v[OPERACAO]);
+            m.poe(10, usa(OPERACAO));
         else if (neg && inv)
             m.poePronto(10, debito ? QStringView(u"D") : QStringView(u"C"));
         else
@@ -290,13 +309,15 @@
         if (eventos == 0)
             m.poePronto(11, u"90001");
         else
-            m.poe(11, motor.Retorna_Grupo(v[EVEN], v[GREVEN], QStringLiteral("H")));
+            m.poe(11, grupoDoEvento(QStringLiteral("H")));
     } else if (tem(HISTORICO)) {
-        if (ValorAusente(v[HISTORICO]))
+        if (ValorAusente(usa(HISTORICO))) {
+            usa(TIPO_DOCUMENTO, NUMERO_DOCUMENTO);   // the key of the log entry
             saida.Log(QStringLiteral("Despesa Realizada"), QStringLiteral("Código do Histórico não pode ser vazio!!!"),
                       QString(), saida.Sequencia,
                       {RegraPendencia::HistoricoEmpenho, ChaveEmpenhoDaLinha(v[TIPO_DOCUMENTO], v[NUMERO_DOCUMENTO])});
-        m.poe(11, v[HISTORICO]);
+        }
+        m.poe(11, usa(HISTORICO));
     } else {
         m.poe(11, {});
     }
@@ -309,7 +330,7 @@
         m.poe(24, {});
         return;
     }
-    const QString &fonte = v[FONTE];
+    const QString &fonte = usa(FONTE);
     const QString grupo = fonte.mid(1, 1);
     const Correcao ficha{RegraPendencia::FonteRecurso, QString::number(v[FICHA].trimmed().toLongLong())};
     if (!motor.Valida_Grupo_Fonte(grupo))
@@ -319,7 +340,7 @@
     if (!motor.Valida_Codigo_Fonte(codigo))
         saida.Log(QString(), QStringLiteral("Código da Fonte (") + codigo + QStringLiteral(") Inválido!!!"),
                   QString(), saida.Sequencia, ficha);
-    m.poe(24, fonte + fichaSeisDigitos(v[FICHA]));
+    m.poe(24, fonte + fichaSeisDigitos(usa(FICHA)));
 }
 
 // 14-15. signatories; economic category of the expense, or revenue account.
@@ -327,6 +348,7 @@
 {
     // Each lookup logs a missing signatory: the check and the field each
     // make one.
+    usa(EMPRESA);   // the lookups below are all by it
     const bool temEmpresa = tem(EMPRESA);
     const std::optional<QString> entidade = temEmpresa ? std::optional<QString>(v[EMPRESA]) : std::nullopt;
     if (motor.Retorna(QStringLiteral("1"), entidade).trimmed().isEmpty() && temEmpresa)
@@ -344,13 +366,50 @@
 
     if (tem(CATEC)) {
         if (!v[CATEC].isEmpty())
-            m.poe(64, SoNumeros(v[CATEC]) + QStringLiteral("00"));
+            m.poe(64, SoNumeros(usa(CATEC)) + QStringLiteral("00"));
     }
     if (m.campo(64).trimmed().isEmpty() && tem(CODRE) && !v[CODRE].trimmed().isEmpty()) {
-        QString x = v[CODRE];
+        QString x = usa(CODRE);
         motor.DEVOLVE_CODRE(x);
         m.poe(64, x);
     }
+}
+
+// The whole line of the current row, step by step.
+void LinhaFonte::monta(ListaEventos &eventosBalanco)
+{
+    m.inicia();
+    poeSimples(kCabeca);                      // 1-2. head of the line
+    eventoEConta(eventosBalanco);             // 3-4
+    ladoEHistorico();                         // 5-6
+    m.poe(12, TiraEnter(usa(COMPLEMENTO)));   // 7-9. complement, amount, budget classification
+    m.poe(13, tem(VALOR) ? QStringView(usa(VALOR)) : QStringView(u"0"));
+    poeSimples(kOrcamento);
+    fonteDeRecurso();                         // 10
+    poeSimples(kDocumento);                   // 11-13. documents, creditor, bid, invoice, bank
+    m.poe(32, (tem(CPF_CNPJ) && !v[CPF_CNPJ].isEmpty()) ? usa(CPF_CNPJ) : cgc);
+    poeSimplesComPadrao(kCredor);
+    assinantesECategoria();                   // 14-15
+}
+
+// Where a value that could not be read stands, to follow the error's own
+// message: the source, the row, the columns being read, and the texts by
+// which the user finds the entry.
+QString LinhaFonte::onde() const
+{
+    constexpr Col identificacao[] = {DATA_LANCAMENTO, TIPO_DOCUMENTO, NUMERO_DOCUMENTO, CONTA, FICHA};
+    const auto cita = [this](Col c) -> QString {
+        return QStringLiteral("%1 = \"%2\"").arg(QString::fromLatin1(kNomes[c]), v[c]);
+    };
+    QStringList partes;
+    partes << QStringLiteral("fonte \"%1\"").arg(titulo) << QStringLiteral("linha %1").arg(numero);
+    for (Col c : lendo)
+        if (c != NumCols && tem(c))
+            partes << QStringLiteral("campo ") + cita(c);
+    for (Col c : identificacao)
+        if (c != lendo[0] && c != lendo[1] && tem(c) && !v[c].isEmpty())
+            partes << cita(c);
+    return QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -415,21 +474,13 @@
 
     for (; !g.eof(); g.next()) {
         r.le(g);
-        Montador &m = r.m;
-        m.inicia();
-        r.poeSimples(kCabeca);                    // 1-2. head of the line
-        r.eventoEConta(*cdsev);                   // 3-4
-        r.ladoEHistorico();                       // 5-6
-        m.poe(12, TiraEnter(r.v[COMPLEMENTO]));   // 7-9. complement, amount, budget classification
-        m.poe(13, r.tem(VALOR) ? QStringView(r.v[VALOR]) : QStringView(u"0"));
-        r.poeSimples(kOrcamento);
-        r.fonteDeRecurso();                       // 10
-        r.poeSimples(kDocumento);                 // 11-13. documents, creditor, bid, invoice, bank
-        m.poe(32, (r.tem(CPF_CNPJ) && !r.v[CPF_CNPJ].isEmpty()) ? r.v[CPF_CNPJ] : r.cgc);
-        r.poeSimplesComPadrao(kCredor);
-        r.assinantesECategoria();                 // 14-15
-
-        Cdstemp->adiciona(m.linha(), m.valores());   // 16. the pending line
+        try {
+            r.monta(*cdsev);                             // 1-15
+        } catch (const ErroConversao &erro) {
+            // The same error, saying where in the source the value is.
+            throw ErroConversao(erro.mensagem() + r.onde());
+        }
+        Cdstemp->adiciona(r.m.linha(), r.m.valores());   // 16. the pending line
         saida.avancaP2();
     }
 }
